When the automatic update check finds a newer version, its window opens as long as the home screen is somewhere on the screen stack. It therefore also appears over another screen that the user has since opened, or over a dialog that is waiting for an answer. The automatic offer should hold back until the home screen is on top with no dialog over it, and then appear. If an update panel has already offered a new version since the automatic check began, the automatic window should not open. An offer that finds the home screen in front should still open at once.

After its check, `otomatikGuncellemeDenetle` opens the update window when three things hold: `sonuc` has a value, the guarded `ekran` pointer is still set, and `Gezgin::ortak().yiginda(ekran.data())` is true. The last test only asks whether the calling screen is on the stack. It says nothing about whether that screen is the one the user is looking at. The home screen is the caller, and it stays on the stack while other screens are opened above it.

The check is a network exchange, so there is time to navigate before it returns. Suppose the stack is the home screen with one other screen above it when `sonuc` arrives with version 1.3.0. `yiginda` returns true, so `guncellemePenceresi` shows a modal dialog over that other screen. The same happens when the home screen is on top but a dialog is already open: the update window lands on top of a question the user has not answered yet.

Tightening the condition to `ustteki() == ekran` and no open dialog would stop the interruption, but it would also lose the offer. `denendi` is set before the check and allows one try per run, so a user who opens another screen quickly would not get the automatic offer again until the next start. The offer therefore has to wait rather than be thrown away.

`Gezgin` already provides what a wait needs. `ustteki()` and `diyalogAcik()` describe the current state, and the signals `degisti` and `diyaloglarDegisti` announce changes to it. I put the wait in a small coroutine, `oneGelmesiniBekle`, which loops while the screen is alive and on the stack. If another screen is on top, it awaits `degisti`. If the screen is on top but a dialog is open, it awaits `diyaloglarDegisti`. If neither applies, it returns true. Awaiting a signal needs the `QCoroSignal` header from the library that already supplies the tasks. A timer that polls the stack would also work, but it would wake for nothing and add a delay.

Each pass through the loop evaluates the state again, so one signal does not have to mean that the screen is in front. If one of two dialogs closes, `diyalogAcik()` is still true and the coroutine waits again. No change slips in between the test and the wait, because there is no suspension point between them and everything runs on the UI thread. The wait takes a raw pointer and builds its own `QPointer`, as `otomatikGuncellemeDenetle` does, so a screen deleted during the wait ends the loop at the next wake-up with false.

Waiting brings a new awkwardness that I want to handle together with it. The screen above the home screen may be the settings window, whose update tab shows a `GuncellePaneli`. The user could see the new version there, decide against it, go back to the home screen and be met by a window that offers the same thing. To avoid this, the panel sets a file-local flag, `teklifEdildi`, at the point where `denetleGorevi` stores a found version in `m_yeni`, and the automatic path reads the flag after the wait.

The flag is cleared just before the automatic check starts, so a panel that found a version earlier in the run does not suppress the automatic window. A flag is enough, and I do not compare version texts: if the panel found a still newer version than the automatic check did, the user knows even more than the window would say. This does rest on the settings window creating its panel when the update tab is opened, not earlier. That is probably so, since the panel starts a check in its constructor, but it still has to be checked.

With the same two-screen stack and version 1.3.0, the new code finds that `ustteki()` is not `ekran` and waits on `degisti`. When the upper screen closes, the home screen is on top, no dialog is open, and the window opens. If a panel has offered 1.3.0 in the meantime, `teklifEdildi` is true and no window opens. If the home screen is in front when `sonuc` arrives, the loop returns true on its first pass without suspending, so the window opens at once unless a panel made the offer during the check.

One loss remains as it is today. If the stack is rebuilt, the calling screen is gone and the offer goes with it, because `denendi` keeps the new home screen from checking again. The present condition drops the offer in the same way when the screen leaves the stack during the check.

A test should cover the deferred case with a second screen on top: no update dialog while that screen is open, and one after it closes. The same test with an open dialog instead of a screen covers the other signal. A third case lets a panel find the version during the wait and expects no window. Since `denendi` is static, each case probably needs its own process.

@@ -4,7 +4,8 @@
  * progress share. A check must have found a version before a download can start. The panel can be
  * deleted while either coroutine is suspended, so after a wait they reach it only through a
  * guarded pointer. The free functions at the end put the same panel in a dialog on the screen
- * stack.
+ * stack; the automatic one first waits until its screen is in front, and drops its offer when a
+ * panel has made one in the meantime.
  */
 #include "guncelle_paneli.h"
 
@@ -14,9 +15,38 @@
 #include "guncelleme.h"
 #include "panel.h"
 
+#include <QCoroSignal>
+
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a panel has offered a new version since the automatic check began. Every panel sets it;
+// the automatic check clears it at its start and reads it before it opens a window of its own.
+bool teklifEdildi = false;
+
+// Waits until the screen is in front: on top of the stack, with no dialog over it. Returns true at
+// once when it already is, and false when the screen has been deleted or has left the stack.
+QCoro::Task<bool> oneGelmesiniBekle(Ekran *cagiran)
+{
+    QPointer<Ekran> ekran = cagiran;
+    Gezgin &gezgin = Gezgin::ortak();
+    // One signal need not be enough (a second dialog may still be open), so the state is read
+    // again after each of them.
+    while (ekran && gezgin.yiginda(ekran.data())) {
+        if (gezgin.ustteki() != ekran.data())
+            co_await qCoro(&gezgin, &Gezgin::degisti);
+        else if (gezgin.diyalogAcik())
+            co_await qCoro(&gezgin, &Gezgin::diyaloglarDegisti);
+        else
+            co_return true;
+    }
+    co_return false;
+}
+
+} // namespace
 
 GuncellePaneli::GuncellePaneli(QObject *ust)
     : QObject(ust)
@@ -107,6 +137,8 @@
         ben->m_mesaj = dil(u"Denetlenemedi: güncelleme sunucusuna ulaşılamadı."_s);
     } else if (sonuc) {
         ben->m_yeni = std::make_unique<YeniSurum>(*sonuc);
+        // An automatic offer still waiting for its screen is no longer needed.
+        teklifEdildi = true;
         ben->m_mesaj = dil(u"Yeni sürüm var: {0}"_s, sonuc->surum);
     } else {
         ben->m_mesaj = dil(u"Uygulama güncel ({0})."_s, QString::fromLatin1(Panel::surum));
@@ -176,6 +208,8 @@
         co_return;
     // Set before the wait, so a failed check also uses up the run's one try.
     denendi = true;
+    // Only offers made from here on count; an earlier one does not hold the window back.
+    teklifEdildi = false;
     QPointer<Ekran> ekran = cagiran;
     std::optional<YeniSurum> sonuc;
     try {
@@ -183,7 +217,12 @@
     } catch (const std::exception &) {
         co_return;
     }
-    // The screen may have been deleted or taken off the stack during the check.
-    if (sonuc && ekran && Gezgin::ortak().yiginda(ekran.data()))
+    // The screen may have been deleted during the check.
+    if (!sonuc || !ekran)
+        co_return;
+    // The user may have moved on to another screen or be answering a dialog: the offer waits
+    // instead of interrupting, since this run makes no second one.
+    const bool onde = co_await oneGelmesiniBekle(ekran.data());
+    if (onde && !teklifEdildi)
         co_await guncellemePenceresi(ekran.data());
 }
